The rule for which neighbouring columns share one cached piece of text is written out three times: once where the text is built, once where lines and tables use it, and once where workbooks use it. Only a comment keeps the three in agreement, and a slip would put values under the wrong column. What separates, quotes and ends values is likewise scattered through checks on the layout kind. State the column rule once, and gather what is particular to lines, tables and workbooks in one place per kind. Output must stay byte for byte the same.

The code that writes a word for a layout has two halves. `derived_cells` builds the text of the columns that depend only on the feature string, grouped into runs of neighbouring columns, each run ended by a NUL. `LayoutSink` then copies those runs between the surface and the line number. The two halves share no code for deciding where a run starts and ends, although the second is meaningless unless it agrees with the first.

That decision exists three times at present. `derived_cells` looks at the column before to decide on a separator and at the column after to decide on the NUL. `word` copies a run with `strlen` and then skips columns with a `while` loop over `derived(columns[i + 1])`. `workbook_row` repeats the same copy and the same `while` loop. The comment in `derived_cells` admits the risk, because it says that `word()` and `workbook_row()` must walk the columns by the same rule or they would read the wrong run.

If they ever disagreed, the result would be bad in a quiet way. `cell` advances by `length + 1` after each run, so one extra or one missing step puts a later value under an earlier column, or moves the pointer beyond the cached string. Nothing checks this at run time, and the output would still look like a well-formed row.

The second awkwardness is how the layout kind is handled. `derived_cells` tests for `workbook` and then, inside the other branch, for `table`. `word` returns early for a workbook, keeps a `table` flag, and consults it for the space between words, for the separator, for quoting the surface and for the row end. `output_head` writes commas and a line end of its own for the header row. To learn what a table looks like, I have to collect pieces from all of these places.

I therefore separate the two questions. Which columns come when is the same for every kind, so it becomes one function, `for_each_stretch`, which hands out half-open ranges of column indexes: a surface or line column by itself, or a whole run of derived columns. How things are written differs by kind, so it goes into three small structs, `LinesShape`, `TableShape` and `WorkbookShape`, with the same set of static functions.

With that split, `derived_cells` and `word` both iterate over `for_each_stretch`, and they can no longer disagree about runs. `derived_cells` ignores stretches that are not derived, writes a joint between the columns inside a run, and closes the run with a NUL. `word` writes a joint before every stretch except the one that starts at column 0, and copies one cached run for each derived stretch. `workbook_row` has nothing left to do that differs, so it goes away.

Take a table with the columns line, lemma, pos, surface and pron, and a word on line 3 with surface `a"b`, lemma `x`, pos `n-p` and pron `y`. Today `derived_cells` gives `x,n-p`, a NUL, `y` and a NUL. `word` writes `3`, a comma, the first run, then skips column 2 through the `while` loop, writes the quoted surface, and finally the second run. The row is `3,x,n-p,"a""b",y` followed by the line end. In the new form the stretches are 0 to 1, 1 to 3, 3 to 4 and 4 to 5, with the end excluded. The cached text is identical, and so is the row.

The same columns in the lines layout give `3_x_n-p_a"b_y` both before and after, because `LinesShape::text` appends the value as it is and its joint is an underscore. A second word on that line is preceded by a space, since `first_` is false by then. For a workbook the joint is empty, because each cell already carries `kCellEnd` after it. The record is the number cell, the two cells of the first run, the surface cell, the pron cell and `kRowEnd`, exactly as `workbook_row` assembles it now.

I considered keeping a runtime struct of separator characters instead of types. That covers the joint, but quoting, `append_text` and the `kNumber` mark are operations rather than characters, so it would still need branches or function pointers. Another option is virtual functions on the sink, but `derived_cells` stands outside the sink and needs the same rules. Making the shape a template parameter lets both use it directly, and the kind is then decided once per line in `with_shape` instead of several times per word.

I also considered precomputing the stretches into a vector. A sink is constructed for each input line, so that would mean an allocation per line or one more cache to keep valid. Walking the columns costs what the present loops cost, and the column lists are short, so I see no reason to store the result.

The cache key needs care, because the cached text depends on the kind. The letters `t`, `w` and `l` move into the shapes as `kKey`, and `cache_key` takes that character together with the columns. The string it builds is the same as today, so a change of kind or columns leads to a different key just as before. It still returns a view into the thread's reused string, and it is still passed straight to `feature_cache`.

Some edge cases have to survive. A line without words must still produce an empty line in the lines layout, while a table or workbook gets no row for it, so `append_formatted_line` calls `end_line` after the words and only `LinesShape` writes anything there. A layout with only surface and line columns has an empty cached string, and no stretch ever reads from it. Two runs separated by the surface must stay two runs, which follows from a stretch ending at the first column that is not derived.

The table's header row can use the same pieces. `output_head` writes each column name with `TableShape::text`, puts `TableShape::joint` between names and finishes with `TableShape::end_word`. The header and the rows then cannot drift apart in separator, quoting or line end. The byte-order mark and the early return for a workbook are untouched.

Nothing changes for callers: the public functions keep their signatures and results, and the layout tests that compare `output_bytes` with expected text should pass as they are. What a test should pin down is a column order with two derived runs around the surface, in all three kinds, with a surface that needs quoting in the table. Beside it belong a lines case with an empty input line between two others, and a list made only of surface and line. Together these exercise both the run rule and each shape's differences.

@@ -3,7 +3,8 @@
  * through OutputWriter, or for a Layout, where words become groups, table rows or workbook
  * records. The pieces go in a fixed order: output_head, append_formatted_line for each line with
  * its number, then output_tail; output_bytes does this for a whole text. For a Layout, each line
- * gets its own LayoutSink, which receives the words. Text derived from a word's features is built
+ * gets its own LayoutSink, which receives the words and writes them in the shape of the layout's
+ * kind (LinesShape, TableShape, WorkbookShape). Text derived from a word's features is built
  * once and kept in a cache obtained from the tagger, so that later words with the same feature
  * pointer only copy it.
  */
@@ -36,53 +37,104 @@
 
 namespace {
 
+// How each kind of layout writes a text value, a line number, the joint between two columns, the
+// start and end of a word, and the end of an input line. kKey stands for the kind in the cache's
+// key. Which columns come when is not a shape's business: see for_each_stretch.
+struct LinesShape {
+  static constexpr char kKey = 'l';
+  static void text(std::string& out, std::string_view value) { out.append(value); }
+  static void number(std::string& out, std::string_view digits) { out.append(digits); }
+  static void joint(std::string& out) { out += '_'; }
+  // A space parts the words, so the first one of a line gets none.
+  static void start_word(std::string& out, bool first) {
+    if (!first) out += ' ';
+  }
+  static void end_word(std::string& /*out*/) {}
+  static void end_line(std::string& out) { out.append(OutputWriter::kLineEnd); }
+};
+
+// One row per word; the header row is written with the same pieces.
+struct TableShape {
+  static constexpr char kKey = 't';
+  static void text(std::string& out, std::string_view value) { append_csv_cell(out, value); }
+  static void number(std::string& out, std::string_view digits) { out.append(digits); }
+  static void joint(std::string& out) { out += ','; }
+  static void start_word(std::string& /*out*/, bool /*first*/) {}
+  static void end_word(std::string& out) { out.append(OutputWriter::kLineEnd); }
+  static void end_line(std::string& /*out*/) {}
+};
+
+// A record for WorkbookWriter: `line` a number, the rest text. Every cell has its own end mark, so
+// nothing stands between two.
+struct WorkbookShape {
+  static constexpr char kKey = 'w';
+  static void text(std::string& out, std::string_view value) {
+    WorkbookWriter::append_text(out, value);
+    out += WorkbookWriter::kCellEnd;
+  }
+  static void number(std::string& out, std::string_view digits) {
+    out += WorkbookWriter::kNumber;
+    out.append(digits);
+    out += WorkbookWriter::kCellEnd;
+  }
+  static void joint(std::string& /*out*/) {}
+  static void start_word(std::string& /*out*/, bool /*first*/) {}
+  static void end_word(std::string& out) { out += WorkbookWriter::kRowEnd; }
+  static void end_line(std::string& /*out*/) {}
+};
+
 // Surface and line number change from word to word; the other columns depend on the feature string
 // alone, which is what lets their text be cached.
 bool derived(const Column& column) {
   return column.kind != ColumnKind::surface && column.kind != ColumnKind::line;
 }
 
+// Calls each(start, end) for the stretches of `columns` in order: a surface or line column alone,
+// or a whole run of derived columns. The cached text is both built and read by this one walk.
+template <typename Each>
+void for_each_stretch(const std::vector<Column>& columns, Each&& each) {
+  std::size_t start = 0;
+  while (start < columns.size()) {
+    std::size_t end = start + 1;
+    if (derived(columns[start])) {
+      while (end < columns.size() && derived(columns[end])) ++end;
+    }
+    each(start, end);
+    start = end;
+  }
+}
+
 // What the feature-derived columns of one word give, as the output has
 // them (quoted for the table): each run of such columns next to each other
 // joined by its separator and ended by a NUL, which no UTF-8 text from a
 // dictionary holds. A word then costs one append per run.
-std::string derived_cells(const Layout& layout, const char* feature) {
+template <typename Shape>
+std::string derived_cells(const std::vector<Column>& columns, const char* feature) {
   const std::vector<std::string> fields = feature_fields(feature);
-  const char separator = layout.kind == LayoutKind::table ? ',' : '_';
   std::string cells;
-  const auto& columns = layout.columns;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (!derived(columns[i])) continue;
-    const std::string value = column_value(columns[i], fields);
-    if (layout.kind == LayoutKind::workbook) {
-      // Each cell ended as the workbook's records end them.
-      WorkbookWriter::append_text(cells, value);
-      cells += WorkbookWriter::kCellEnd;
-    } else {
-      // Only separators inside a run are stored. The one before a run is written by word(), which
+  // For table columns line,lemma,pos,surface,pron the result is lemma,pos NUL pron NUL: two runs,
+  // since surface stands between them.
+  for_each_stretch(columns, [&](std::size_t start, std::size_t end) {
+    if (!derived(columns[start])) return;
+    for (std::size_t i = start; i < end; ++i) {
+      // Only joints inside a run are stored. The one before a run is written by word(), which
       // knows what precedes it.
-      if (i > 0 && derived(columns[i - 1])) cells += separator;
-      if (layout.kind == LayoutKind::table) {
-        append_csv_cell(cells, value);
-      } else {
-        cells += value;
-      }
+      if (i > start) Shape::joint(cells);
+      Shape::text(cells, column_value(columns[i], fields));
     }
-    // For table columns line,lemma,pos,surface,pron the result is lemma,pos NUL pron NUL: two
-    // runs, since surface stands between them. word() and workbook_row() must walk the columns by
-    // this same rule, or they would read the wrong run.
-    if (i + 1 == columns.size() || !derived(columns[i + 1])) cells += '\0';
-  }
+    cells += '\0';
+  });
   return cells;
 }
 
-// Writes each word as a group of values (lines) or as a row (table).
+// Writes each word of one line as `Shape` has it: a group of values, a row or a record.
+template <typename Shape>
 class LayoutSink final : public WordSink {
  public:
-  LayoutSink(const Layout& layout,
+  LayoutSink(const std::vector<Column>& columns,
              std::unordered_map<const char*, std::string>& cache,
              std::uint64_t number, std::string& out)
-      : layout_(layout), cache_(cache), out_(out) {
+      : columns_(columns), cache_(cache), out_(out) {
     // The number is formatted once per line and reused for each word. A 64-bit number has at most
     // 20 digits, so it fits; no NUL is added, hence the stored length.
     number_length_ = static_cast<std::size_t>(
@@ -94,74 +146,34 @@
     // The key is the pointer's address, not the text behind it, so a feature pointer must keep
     // standing for the same text as long as its entry is used.
     auto [it, added] = cache_.try_emplace(feature);
-    if (added) it->second = derived_cells(layout_, feature);
+    if (added) it->second = derived_cells<Shape>(columns_, feature);
     const char* cell = it->second.data();
-    if (layout_.kind == LayoutKind::workbook) {
-      workbook_row(surface, cell);
-      return;
-    }
-    const bool table = layout_.kind == LayoutKind::table;
-    // In the lines layout a space parts the words, so the first one gets none. The flag needs no
-    // reset because a sink serves a single line.
-    if (!table && !first_) out_ += ' ';
+    // The flag needs no reset because a sink serves a single line.
+    Shape::start_word(out_, first_);
     first_ = false;
-    const char separator = table ? ',' : '_';
-    const auto& columns = layout_.columns;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (i > 0) out_ += separator;
-      switch (columns[i].kind) {
+    for_each_stretch(columns_, [&](std::size_t start, std::size_t /*end*/) {
+      if (start > 0) Shape::joint(out_);
+      switch (columns_[start].kind) {
         case ColumnKind::surface:
-          if (table) {
-            append_csv_cell(out_, surface);
-          } else {
-            out_.append(surface);
-          }
+          Shape::text(out_, surface);
           break;
         case ColumnKind::line:
-          out_.append(number_, number_length_);
+          Shape::number(out_, std::string_view(number_, number_length_));
           break;
         default: {
-          // The whole run of derived columns at once.
+          // The whole run of derived columns at once, already in this shape.
           const std::size_t length = std::strlen(cell);
           out_.append(cell, length);
-          // Steps over the NUL to the next run. The loop below then passes the columns this run
-          // covered, so that they are not written again.
+          // Steps over the NUL to the next run.
           cell += length + 1;
-          while (i + 1 < columns.size() && derived(columns[i + 1])) ++i;
         }
       }
-    }
-    if (table) out_.append(OutputWriter::kLineEnd);
+    });
+    Shape::end_word(out_);
   }
 
  private:
-  // A record for WorkbookWriter: `line` a number, the rest text.
-  void workbook_row(std::string_view surface, const char* cell) {
-    const auto& columns = layout_.columns;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      switch (columns[i].kind) {
-        case ColumnKind::surface:
-          WorkbookWriter::append_text(out_, surface);
-          out_ += WorkbookWriter::kCellEnd;
-          break;
-        case ColumnKind::line:
-          out_ += WorkbookWriter::kNumber;
-          out_.append(number_, number_length_);
-          out_ += WorkbookWriter::kCellEnd;
-          break;
-        default: {
-          const std::size_t length = std::strlen(cell);
-          // The cached run already has an end mark after each of its cells, so none is added here.
-          out_.append(cell, length);
-          cell += length + 1;
-          while (i + 1 < columns.size() && derived(columns[i + 1])) ++i;
-        }
-      }
-    }
-    out_ += WorkbookWriter::kRowEnd;
-  }
-
-  const Layout& layout_;
+  const std::vector<Column>& columns_;
   std::unordered_map<const char*, std::string>& cache_;
   std::string& out_;
   char number_[24];
@@ -169,23 +181,31 @@
   bool first_ = true;
 };
 
-// What the cached cells were made for: the layout and its columns.
-std::string_view cache_key(const Layout& layout) {
+// What the cached cells were made for: the layout's kind (a shape's kKey) and its columns.
+std::string_view cache_key(char kind, const std::vector<Column>& columns) {
   // Reused on every line: no allocation once it has grown.
   thread_local std::string key;
   key.clear();
   // The key holds the kind and the column names in order, such as t,line,surface for a table. Both
   // shape the cached text: quoting and separators follow the kind, runs follow the columns.
-  key += layout.kind == LayoutKind::table      ? 't'
-         : layout.kind == LayoutKind::workbook ? 'w'
-                                               : 'l';
-  for (const Column& column : layout.columns) {
+  key += kind;
+  for (const Column& column : columns) {
     key += ',';
     key += column.name;
   }
   // The view points into the thread's reused string and holds only until the next call on the same
   // thread.
   return key;
+}
+
+// Calls `use` with the shape of `kind`: the one place where a kind is matched to its shape.
+template <typename Use>
+void with_shape(LayoutKind kind, Use&& use) {
+  switch (kind) {
+    case LayoutKind::table: use(TableShape()); break;
+    case LayoutKind::workbook: use(WorkbookShape()); break;
+    default: use(LinesShape());
+  }
 }
 
 }  // namespace
@@ -255,13 +275,12 @@
   if (writes_workbook(format)) return std::string();
   std::string head(OutputWriter::kBom);
   if (writes_table(format)) {
-    bool first = true;
-    for (const Column& column : std::get<Layout>(format).columns) {
-      if (!first) head += ',';
-      first = false;
-      append_csv_cell(head, column.name);
+    const auto& columns = std::get<Layout>(format).columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) TableShape::joint(head);
+      TableShape::text(head, columns[i].name);
     }
-    head.append(OutputWriter::kLineEnd);
+    TableShape::end_word(head);
   }
   return head;
 }
@@ -284,12 +303,18 @@
     return;
   }
   const Layout& layout = std::get<Layout>(format);
-  // The sink keeps references to the layout, the cache and out, so it must not outlive this call.
-  LayoutSink sink(layout, tagger.feature_cache(cache_key(layout)), number, out);
-  tagger.for_each_word(line, sink);
-  // A line without words still gives an empty line here, which keeps output lines in step with
-  // input lines. In a table or workbook it adds no row, though its number is used up.
-  if (layout.kind == LayoutKind::lines) out.append(OutputWriter::kLineEnd);
+  with_shape(layout.kind, [&]<typename Shape>(Shape) {
+    // The sink keeps references to the columns, the cache and out, so it must not outlive this
+    // call.
+    LayoutSink<Shape> sink(layout.columns,
+                           tagger.feature_cache(cache_key(Shape::kKey, layout.columns)),
+                           number, out);
+    tagger.for_each_word(line, sink);
+    // In the lines layout a line without words still gives an empty line, which keeps output lines
+    // in step with input lines. In a table or workbook it adds no row, though its number is used
+    // up.
+    Shape::end_line(out);
+  });
 }
 
 std::string output_bytes(LineTagger& tagger, std::string_view text,
